When a reading contains a line whose own box is empty, the library entry keeps that line with a box of no size. Its letter places are also measured against a height of one pixel, even though the words or letters of the line say where the ink is. Such a line can be found by its text but not pointed at in the picture. Please place it by its words, and by the letters of a word that has no box either. Lines that come with a box must keep it unchanged. The text shape may be judged differently for readings that contain such lines.

`pictureText` takes two things from a line's box. It passes `readLine.box` to `fractionsOf` to get the box that the entry keeps, and it calls `edgesOf(readLine)`, which measures every letter edge from `line.box.x` in units of `line.box.height`. Both trust that the box was filled in. Nothing in `ReadLine` promises that: the record only promises at least one word, and a `PixelRect` that nobody sets is all zeros.

The present code half expects this case, because `edgesOf` uses `std::max(line.box.height, 1)` as its height. That avoids a division by zero, but it does not give a useful answer. A line without height gets its edges in single pixels, while the header for letter edges defines them as heights of the line. Decoding them later needs the line's width divided by its height, which an empty box cannot supply.

A small example shows the effect. Take a picture of 1000 by 500 pixels and a line of one word, "ab", where neither the line nor the word has a box. The letter "a" lies at x 100, y 50 with width 10 and height 20, and "b" lies at x 110 with the same y and size. Today the kept box has width 0 and height 0. The edges are computed with a height of 1 from x 0, so they come out as 100, 110 and 120.

The information needed to do better is already in the reading, because each `ReadWord` has a box and so does each `ReadLetter`. The smallest rectangle around the line's words is what a line box should be, and the smallest rectangle around a word's letters can stand in for a missing word box. In the example this gives x 100, y 50, width 20 and height 20. The kept box becomes 0.1, 0.1, 0.02 and 0.04, and the edges become 0, 0.5 and 1.

I want this strictly as a fallback. Computing the rectangle from the words for every line would be simpler to state, but it would move boxes that the recogniser gave on purpose, for instance one that includes some space around the ink. So `placeOf` returns `line.box` at once when it is not empty, and such a line gets the same box and edges as now. "Empty" means what `PixelRect::isEmpty` says: a width or a height of zero or less. A line box with a width but no height therefore also falls back to the words, which is right, since it is just as useless as a unit for the edges.

Combining rectangles needs one precaution. A default `PixelRect` sits at the origin, so taking plain minimums would pull every result to the top left corner of the picture. `united` therefore ignores an empty operand and returns the other one. That also lets the loops start from a default rectangle, and it means one word or letter without a box does not spoil the rest. For two words at x 100, y 50, size 40 by 20, and at x 150, y 48, size 60 by 24, the result is x 100, y 48, width 110 and height 24.

It can still happen that no word and no letter has a usable box. Then there is nothing to derive, and `placeOf` returns the line's own box as it stands. The line keeps its text and gets what it gets today, so the `std::max` with 1 in `edgesOf` has to stay. I considered dropping such lines instead, but the text is worth keeping even when its place is unknown.

The kept box and the edges must come from the same rectangle, otherwise the edges would be measured from a different left side and in a different height than the box beside them. I therefore compute the place once in `pictureText` and give it to both. `edgesOf` takes it as a second parameter, `box`, and no longer reads `line.box`. Substituting the box only inside `fractionsOf` would be a smaller change, but it would leave the letter edges wrong. Putting the fallback into `ReadLine` itself would reach beyond this conversion, which is where the entry's box is made.

The derived rectangle is in picture pixels and goes through `fractionsOf` like any other, so it is clipped to the picture in the same way. The place is computed after the check against `maximumRecognisedLetters`, so a line that is dropped for length costs no extra work, and the counting of letters does not change.

Callers see the difference only for readings that contain such lines. `textShapeOf` receives the finished blocks and is described as judging by how the lines lie, so it may now answer differently for those readings. That is an improvement, since it gets real places instead of empty ones. Entries already stored probably keep their old boxes until their pictures are read again; I leave the recognition version alone because it is declared elsewhere.

A test should pin the "ab" example, with the box compared within float tolerance and the letters compared with `encodedLetters({0, 0.5, 1})`. A second case should give the words boxes but not the line, using the two words above, and expect the rectangle around both. A third should give the line a box larger than its words and expect that box unchanged. A last one should leave every box empty and check that the text is still kept.

@@ -3,6 +3,8 @@
  * box as fractions of the picture, a confidence clamped to [0,1] and encoded letter edges,
  * followed by the joined text, the codes and the text's shape. The first line that would pass the
  * letter limit, and every line after it, is dropped, and the result is marked as truncated.
+ * A line that was read without a box of its own is placed by its words, and a word without one by
+ * its letters.
  */
 #include "text/picture_text.hpp"
 
@@ -17,6 +19,34 @@
 
 namespace vantorel {
 namespace {
+
+/// The smallest rectangle around both; an empty one counts for nothing, wherever it lies.
+PixelRect united(const PixelRect& a, const PixelRect& b) {
+  if (a.isEmpty()) return b;
+  if (b.isEmpty()) return a;
+  const int left = std::min(a.x, b.x);
+  const int top = std::min(a.y, b.y);
+  const int right = std::max(a.right(), b.right());
+  const int bottom = std::max(a.bottom(), b.bottom());
+  return {left, top, right - left, bottom - top};
+}
+
+/// Where the word lies: its box, or the one around its letters when it has none.
+PixelRect placeOf(const ReadWord& word) {
+  if (!word.box.isEmpty()) return word.box;
+  PixelRect ink;
+  for (const ReadLetter& letter : word.letters) ink = united(ink, letter.box);
+  return ink;
+}
+
+/// Where the line lies: its box, or the one around its words when it has none. When they have none
+/// either, the line's box is answered as it is.
+PixelRect placeOf(const ReadLine& line) {
+  if (!line.box.isEmpty()) return line.box;
+  PixelRect ink;
+  for (const ReadWord& word : line.words) ink = united(ink, placeOf(word));
+  return ink.isEmpty() ? line.box : ink;
+}
 
 OCRBox fractionsOf(const PixelRect& rect, PixelSize picture) {
   // The rectangle is clipped to the picture, then divided by at least one, so a picture without
@@ -33,20 +63,21 @@
   return box;
 }
 
-/// Where each letter of the line begins, and the end of the last, in heights of the line.
-std::vector<double> edgesOf(const ReadLine& line) {
-  const double height = std::max(line.box.height, 1);
+/// Where each letter of the line begins, and the end of the last, from the left side of `box` and
+/// in heights of it. `box` is where the line lies.
+std::vector<double> edgesOf(const ReadLine& line, const PixelRect& box) {
+  const double height = std::max(box.height, 1);
   std::vector<double> edges;
   double reached = 0;
   double end = 0;
   // Ink of neighbours overlaps in slanted type: a letter begins no earlier than the one before.
   const auto begin = [&](double place) {
-    reached = std::max(reached, (place - line.box.x) / height);
+    reached = std::max(reached, (place - box.x) / height);
     edges.push_back(reached);
   };
   // A blank between words begins where the last ink ended. A letter read as several code points
   // has its box split evenly among them. The last edge is the further of the ink's end and the
-  // line box's right side.
+  // right side of `box`.
   for (const ReadWord& word : line.words) {
     if (&word != &line.words.front()) begin(end);
     for (const ReadLetter& letter : word.letters) {
@@ -58,7 +89,7 @@
       end = std::max(end, static_cast<double>(letter.box.right()));
     }
   }
-  begin(std::max(end, static_cast<double>(line.box.right())));
+  begin(std::max(end, static_cast<double>(box.right())));
   return edges;
 }
 
@@ -83,9 +114,11 @@
         found.isTruncated = true;
         break;
       }
-      line.box = fractionsOf(readLine.box, reading.size);
+      // The letters' edges are measured in the box that is kept, so both come from one place.
+      const PixelRect place = placeOf(readLine);
+      line.box = fractionsOf(place, reading.size);
       line.confidence = std::clamp(readLine.confidence, 0.0F, 1.0F);
-      line.letters = encodedLetters(edgesOf(readLine));
+      line.letters = encodedLetters(edgesOf(readLine, place));
       block.lines.push_back(std::move(line));
     }
     if (!block.lines.empty()) found.blocks.push_back(std::move(block));
